The share program's entry point mixes several jobs, which makes it harder to read than its size warrants. The check for a display also decides whether the user asked for a quiet run, so its name tells only half of what it does. The program-name prefix is spelled out separately in each warning, and `main` handles both the fallback to standard input and the choice between window and printed line inline. Please tidy this so that each decision has one clear home. Log texts, the status line, exit codes and the handling of `--quiet` must stay as they are.

`hasDisplay` takes the argument list only to look for `--quiet`, and returns false when it finds it. After that it turns to the environment, starting with `QT_QPA_PLATFORM`. These are two different questions: what the user asked for, and what the session can offer. A reader of `main` who meets `hasDisplay(arguments)` has no hint that the option is handled there, and may well conclude that `--quiet` is ignored. That misleading name is my main reason for touching this code.

The second weakness is the repeated warning expression. There are three `qCWarning(vshare::lcShare).noquote()` statements: one in `showStatus` for the missing status window, and two in `main`, for a problem and for an empty set of inputs. Each writes the program name by hand, and in two of them it is fused into a longer literal. Changing the prefix or the quoting means finding all three and keeping them in step.

The third is that `main` builds `inputs` in two stages. It calls `vshare::inputsFromArguments`, and if that yields nothing it reads standard input and pushes one `Text` entry. The vector therefore has to stay mutable for the whole of `main`, although nothing should alter it after that point. The end of `main` has a similar shape: it returns `status` from inside the window branch, then prints the line and returns `status` again.

I will give each of these a small function in the anonymous namespace. `logWarning` owns the category, the `noquote` call and the prefix. `gatherInputs` returns the arguments' inputs or, failing those, standard input as one text. `report` tries the window and otherwise prints the line. `hasDisplay` loses its parameter and speaks only about the environment, while `main` reads `--quiet` and passes it to `report` as a `bool`. What remains in `main` is the sequence: gather, share, warn, report, return.

I considered keeping the option inside `hasDisplay` and only renaming it to something like `wantsWindow`. That would make the name honest, but one function would still answer two questions. Passing the whole argument list to `report` would likewise spread option handling into a function that needs a single fact. I also leave the shared declarations in `ShareDrops.h` alone, because these helpers concern how this executable talks to its user, not how drops are made.

The order of conditions in `report` matters. `showStatus` starts another process through `QProcess::execute`, so it has to come last, after `!quiet` and `hasDisplay()`. With `&&` the status program is still not started for a quiet run or without a display. When `showStatus` returns false, control falls through to `std::fputs`, just as it does today. The warnings also keep their place: problems first, then the one about nothing to share, and all of them before the status is reported.

The log texts need a little care, because `QDebug` puts a space between streamed items. Today the missing window is logged by streaming a literal that ends in `no status window:` and then `program`. In the new code the prefix is one item and the message is the other, so the message must carry its own space before the path. For a `program` of `/usr/bin/status`, both forms give the prefix, one space, and `no status window: /usr/bin/status`. One small side effect is that the source location Qt may attach to a message will now be that of `logWarning`; the text itself does not contain it.

Take a run with only `--quiet` and empty standard input. Options are not inputs, so `inputsFromArguments` gives an empty vector, and the empty text adds nothing. Now, `main` warns `nothing to share`, `result.written` should be 0, `status` is 1, `hasDisplay` returns false because of the option, and the failure line is printed. Afterwards, `gatherInputs` returns the same empty vector, the same warning follows, `status` is again 1, and `report` prints the same line because `quiet` is true. With one link that is written and a working window, `status` is 0, `showStatus` returns true, and nothing is printed in either version.

Since behaviour is meant to stay put, tests should run the program as a whole. They should pin the printed line and the exit code for a quiet run that succeeds and for one with nothing to share, and check that text on standard input is used only when the arguments name no input. A run whose status program cannot be started is worth adding too: it should log the warning, print the line, and still exit with the status of the share.

@@ -18,10 +18,15 @@
 #include <cstdio>
 
 namespace {
-bool hasDisplay(const QStringList &arguments)
+// Writes one warning to the log, after the program's name.
+void logWarning(const QString &message)
 {
-    if (arguments.contains(QStringLiteral("--quiet")))
-        return false;
+    qCWarning(vshare::lcShare).noquote() << "vellora-share:" << message;
+}
+
+// Whether the environment offers a display to show a window on.
+bool hasDisplay()
+{
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
@@ -36,6 +41,19 @@
     return QString::fromUtf8(in.read(vshare::kMaxTextBytes));
 }
 
+// What to share: the inputs the arguments name or, when they name none,
+// standard input as one text. Empty when that holds nothing either.
+std::vector<vshare::ShareInput> gatherInputs(const QStringList &arguments)
+{
+    std::vector<vshare::ShareInput> inputs = vshare::inputsFromArguments(arguments);
+    if (!inputs.empty())
+        return inputs;
+    const QString text = readStandardInput();
+    if (!text.isEmpty())
+        inputs.push_back({vshare::ShareInput::Text, text});
+    return inputs;
+}
+
 // Shows the status window and waits for it; false when it could not be
 // shown (no such program, or a display it cannot open).
 bool showStatus(const QString &line, int status)
@@ -44,8 +62,17 @@
     const int shown = QProcess::execute(program, {line, QString::number(status)});
     if (shown == status)
         return true;
-    qCWarning(vshare::lcShare).noquote() << "vellora-share: no status window:" << program;
+    logWarning(QStringLiteral("no status window: ") + program);
     return false;
+}
+
+// Tells the user how it went: in the status window, or on standard output
+// when the run is quiet or the window cannot be shown.
+void report(const QString &line, int status, bool quiet)
+{
+    if (!quiet && hasDisplay() && showStatus(line, status))
+        return;
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
 }
 } // namespace
 
@@ -55,23 +82,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("vellora-share"));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    std::vector<vshare::ShareInput> inputs = vshare::inputsFromArguments(arguments);
-    if (inputs.empty()) {
-        const QString text = readStandardInput();
-        if (!text.isEmpty())
-            inputs.push_back({vshare::ShareInput::Text, text});
-    }
+    const std::vector<vshare::ShareInput> inputs = gatherInputs(arguments);
     const QString folder = vshare::dropsFolder(vshare::Places::fromEnvironment());
     const vshare::ShareResult result = vshare::share(inputs, folder);
     for (const QString &problem : result.problems)
-        qCWarning(vshare::lcShare).noquote() << "vellora-share:" << problem;
+        logWarning(problem);
     if (inputs.empty())
-        qCWarning(vshare::lcShare).noquote() << "vellora-share: nothing to share";
-    const QString line = vshare::statusLine(result);
+        logWarning(QStringLiteral("nothing to share"));
+
+    const bool quiet = arguments.contains(QStringLiteral("--quiet"));
     const int status = result.written > 0 ? 0 : 1;
-
-    if (hasDisplay(arguments) && showStatus(line, status))
-        return status;
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    report(vshare::statusLine(result), status, quiet);
     return status;
 }
